When an injected fault hits a read on a wrapped pipeline, only that call fails. The execution it should have consumed stays pending, so the next read succeeds and hands back the result that was supposed to be lost. TzkPipeline promises otherwise: after a failed read, the executions still pending fail as well. Make the wrapped pipeline behave that way. The failed execution is used up, those sent before the fault fail with the same error, and executions sent later work normally. Without this, tests exercise a recovery path that no real driver offers.

The wrapped pipeline handles a fault too simply. TFaultyPipeline::Read calls FInjector.Hit with TzkFaultKind::Pipeline and then forwards to FInner->Read. When Hit throws, the inner pipeline is never touched, and the comment above the class says as much: the execution is still pending there. Pending also forwards directly, so it reports the same number after the failure as before it.

That contradicts the interface the wrapper implements. TzkPipeline says that Read raises EDatabaseError as executing the statement would, that the executions still pending then fail as well, and that the transaction is as it was before them. The description of the pipeline fault in the injector's header also says that the pipeline then fails. At present the pipeline recovers completely, because the count only grows and the next read gets a higher number, which passes.

A concrete case shows the damage. Suppose a caller sends executions A, B and C, and the injector is armed on channel 0 with failAt 1 just before the reads. The first Read throws, and Pending still answers 3. If the caller treats A as failed and reads on for B, the second Read returns the rows of A. Every later result is shifted by one place, and one result is left over at the end.

This matters because the injector exists to prove failure paths. A caller that wrongly carries on after a pipeline error should see further errors, as it would with an engine. Today it sees plausible rows that belong to another lookup, or it retries the read and succeeds. A test could therefore approve recovery code that cannot work with a real driver, or blame correct code for the shifted rows.

With the new behaviour, the same three executions go differently. The first Read throws and Pending answers 2. The second and third Read throw EDatabaseError with the message of the injected fault, and Pending goes to 1 and then to 0. If the caller then sends D and reads it, Read forwards to the inner pipeline and returns the rows of D, provided no new fault is armed for that call.

To get there, the wrapper needs two pieces of state: FLost, the number of lost executions whose reads must still fail, and FFault, the message they fail with. Pending becomes the sum of FLost and the inner pipeline's own count. Since results come back in the order sent, the lost executions are always older than anything the inner pipeline still holds. A single counter checked before forwarding is therefore enough, and no queue is needed.

The results of the lost executions also have to leave the inner pipeline, and I discard them at the moment of the fault. The alternative is to drop one inner result on each failing read. That would leave old executions in front of newly sent ones, and if one of the old ones really failed in the engine, the interface says that those still pending fail with it. D would then fail because of a statement that the caller already considers finished. Discarding at once keeps the two groups apart.

Discarding means reading into a scratch TClientDataSet, because TzkPipeline offers no way to cancel. It costs the time of waiting for those results, which is acceptable in a test tool. The caller's target is not involved: it stays untouched on an injected failure, as it does now. Simply destroying the inner pipeline is not an option either, since the caller may keep sending on the wrapper, and reopening one would require the connection and the statement text.

A discarded execution can fail for a genuine reason, and that must not replace the injected error, which is the one the test expects. DiscardPending therefore catches Exception, the root of the failure model, and carries on. The loop is limited by the initial count, so a driver that keeps a failed execution pending cannot make it run forever. It also checks Pending before each read, because Read requires Pending() > 0 and a driver may drop everything after one failure.

The order inside Break matters. It takes Pending before anything changes, stores the message, sets FLost to one less than that number, and only then discards. The one subtracted is the execution whose read is failing now. If a caller breaks the precondition and reads with nothing pending, the count is 0, and I keep FLost at 0 instead of letting an unsigned value wrap around.

Reads of lost executions still go through Hit first, so while the injector is armed they are recorded like any other pipeline read. A caller that issues three reads gets three Pipeline entries on its channel, as it does today, and the numbering of later calls does not move. Checking FLost before Hit would be marginally simpler, but it would make the recorded calls depend on whether an earlier fault had occurred.

Arming again while executions are lost needs care. Say the fault took A, B and C remain lost, and the caller has since sent D, so Pending is 3. If a new fault hits the next Read, it consumes B, the new message replaces the old one, and FLost becomes 2, for C and D. Break covers this without a special branch because it starts from the combined count. Disarming does not mend the pipeline, since an engine failure would not disappear for that reason either.

Several comments become wrong or incomplete. The file comment says that the other calls go through, the comment on Hit says that a retry passes, and the one on the pipeline class describes the execution as still pending. I correct each of them and add to the comment on Disarm that lost executions keep failing. The injector itself needs no change: it still raises one fault per arming, and the follow-up failures belong to the pipeline wrapper alone.

A test should send three executions, fail the first read, and check that Pending goes 2, 1, 0 while the remaining reads raise the same message. It should then send a fourth execution and compare its rows, which catches any shift in the order. Further cases are a second arming while executions are lost, a Disarm in between, and the number of recorded Pipeline calls. Existing tests that wrap a connection and stop at the first error are probably unaffected, but any test that reads on after a pipeline fault has to be checked.

@@ -5,6 +5,10 @@
  * channel and number. Channel 0 exists from Arm on, and snapshot readers opened while armed take
  * the next numbers. The wrappers hold the injector by reference, so it must outlive them; arm it
  * before the calls that are to be counted.
+ *
+ * A pipeline is the one place where a fault reaches further than its own call: the executions
+ * still pending behind the failed read fail too, as TzkPipeline promises of a real engine. Those
+ * follow-up failures come from the pipeline wrapper; the injector still fires once.
  */
 #include "host/data/FaultInjection.h"
 
@@ -42,6 +46,8 @@
 }
 
 // Stops counting but keeps the recorded calls and the fired flag, so both can be read afterwards.
+// Neither this nor a new Arm mends a pipeline: executions lost to an earlier fault go on failing
+// until each of them has been read.
 void TzkFaultInjector::Disarm() {
   std::lock_guard<std::mutex> guard(FLock);
   FArmed = false;
@@ -79,7 +85,9 @@
 }
 
 // Records the call, then throws if it is the armed one. The count only grows, so the fault fires
-// at most once per Arm: a retry gets a higher number and passes.
+// at most once per Arm: a retry gets a higher number and passes here. A pipeline read that passes
+// here can still fail in its wrapper, when its execution was lost to an earlier fault (see
+// TFaultyPipeline).
 void TzkFaultInjector::Hit(int channel, TzkFaultKind kind) {
   int64_t call = 0;
   {
@@ -107,6 +115,22 @@
 
 namespace {
 
+// Reads every pending result of `pipeline` and throws it away, so that nothing sent so far can
+// come back from a later Read. An execution that fails on its own is dropped like the others: the
+// caller is already raising the injected fault, and that is the error to be seen.
+void DiscardPending(TzkPipeline& pipeline) {
+  TClientDataSet scratch;
+  // Limited by the first count, in case a failed read leaves its execution pending; Pending is
+  // asked again each time, in case a failed read drops the remaining ones.
+  for (size_t left = pipeline.Pending(); left > 0 && pipeline.Pending() > 0; --left) {
+    try {
+      pipeline.Read(scratch);
+    } catch (const Exception&) {
+      // Lost either way.
+    }
+  }
+}
+
 // One ExecuteInto counts as two calls, Execute and then Fetch; ExecuteCommand counts as one.
 class TFaultyStatement final : public TzkStatement {
  public:
@@ -140,8 +164,13 @@
   int FChannel;
 };
 
-// Only Read is counted, and before the inner read: after a fault, the execution is still pending
-// in the inner pipeline and target is untouched.
+// Only Read is counted, and before the inner read, so a fault leaves target untouched. The fault
+// uses up the oldest execution and breaks the ones pending behind it: their results are discarded
+// at once, and each of their reads fails with the message of the fault. Executions sent after the
+// fault are not affected by it; they are read once the lost ones have been.
+//
+// Example: with A, B and C sent, a fault on the first Read leaves Pending at 2. The next two
+// reads fail for B and C, and a D sent in the meantime is what the read after them returns.
 class TFaultyPipeline final : public TzkPipeline {
  public:
   TFaultyPipeline(std::unique_ptr<TzkPipeline> inner, TzkFaultInjector& injector, int channel)
@@ -149,16 +178,41 @@
 
   void Send(const std::vector<Variant>& values) override { FInner->Send(values); }
   void Flush() override { FInner->Flush(); }
-  size_t Pending() const override { return FInner->Pending(); }
+  // The lost executions count until they are read; they are older than all the inner ones.
+  size_t Pending() const override { return FLost + FInner->Pending(); }
+
   void Read(TClientDataSet& target) override {
-    FInjector.Hit(FChannel, TzkFaultKind::Pipeline);
+    // Reads of lost executions are counted as well, so the numbering of the calls that follow
+    // does not depend on an earlier fault.
+    try {
+      FInjector.Hit(FChannel, TzkFaultKind::Pipeline);
+    } catch (const EDatabaseError& fault) {
+      Break(fault.Message());
+      throw;
+    }
+    if (FLost > 0) {
+      --FLost;
+      throw EDatabaseError(FFault);
+    }
     FInner->Read(target);
   }
 
  private:
+  // Marks everything pending as lost, except the execution whose read is failing right now. On a
+  // pipeline that is broken already, this takes in the executions sent since, and the new message
+  // replaces the old one.
+  void Break(const std::string& message) {
+    const size_t pending = Pending();
+    FFault = message;
+    FLost = pending > 0 ? pending - 1 : 0;
+    DiscardPending(*FInner);
+  }
+
   std::unique_ptr<TzkPipeline> FInner;
   TzkFaultInjector& FInjector;
   int FChannel;
+  size_t FLost = 0;    // executions lost to a fault whose reads have yet to fail
+  std::string FFault;  // the message those reads fail with
 };
 
 // Counts Prepare and OpenSnapshotReader; the rest is forwarded uncounted. Methods with a default
